The log ring tests can pass when the log misbehaves: surplus, duplicated or lost middle records after a burst can go unnoticed, and a missing synchronous line can be masked by records still queued. Make both tests fail reliably in these cases.

The burst test wakes once 51 lines have arrived, then calls pauseReader(true) and expects exactly 51. The pause itself can make that count true: if the ring held a 52nd record, the reader may be stopped before delivering it. The content checks are thin as well, because they look only at the first line, the last line and the absence of record 7. Suppose record 69 arrives twice and record 70 is lost. There are still 51 lines, starting with record 50 and ending with record 100, so the test passes.

The concurrent test has a similar hole. It switches to synchronous mode, reads seen into before, logs one sdk line and expects seen to be greater than before. Switching the mode does not show that the writer thread has finished the queued records. If before is 300, one record is still queued and the synchronous line is lost, the queued record raises seen to 301 and the check passes for the wrong reason.

LogInfoWritter already offers waitUntilWritten, which covers the record the writer thread holds as well as the queued ones, and the fixture relies on it between tests. Waiting there is better than pausing or sleeping, because any surplus line is delivered before the count is read. In the burst test the wait has to come after lock.unlock(), since the callback takes m. Without the pause, no final pauseReader(false) is needed. I keep the wait on cv, which still shows that the expected number of lines arrives.

Once the ring is empty, the line at index i must contain record 50 + i. That covers the old first, last and record 7 checks, and in the example above index 20 fails because it holds record 69 instead of 70. In the concurrent test the queued record is counted first, so before is 301. A lost synchronous line leaves seen at 301 where 302 is expected. An exact increase of one is safe there because the logging threads are joined, assuming that nothing else in the process logs at that moment.

@@ -59,14 +59,14 @@
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return lines.size() >= 51; }));
     lock.unlock();
     WcamLog::getInstance()->setSynchronous(true);
-    writer.pauseReader(true); // nothing more arrives
+    // Let the ring empty instead of pausing the reader, so that a surplus record is counted too.
+    ASSERT_TRUE(writer.waitUntilWritten(std::chrono::seconds(20))) << "the ring never emptied";
     std::lock_guard hold(m);
     EXPECT_EQ(lines.size(), 51u);
-    EXPECT_NE(lines.front().find("record 50;"), std::string::npos) << lines.front();
-    EXPECT_NE(lines.back().find("record 100;"), std::string::npos) << lines.back();
-    for (const auto &l : lines)
-        EXPECT_EQ(l.find("record 7;"), std::string::npos);
-    writer.pauseReader(false);  // the writer thread serves the program's later tests
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string expected = "record " + std::to_string(50 + i) + ";";
+        EXPECT_NE(lines[i].find(expected), std::string::npos) << "line " << i << ": " << lines[i];
+    }
 }
 
 // Catches races between logging threads and the writer thread (run under TSan).
@@ -89,8 +89,11 @@
     for (auto &th : threads)
         th.join();
     WcamLog::getInstance()->setSynchronous(true);
+    // Records still queued would raise the count as well and hide a missing synchronous line.
+    ASSERT_TRUE(SDKLogger::getInstance()->writer().waitUntilWritten(std::chrono::seconds(20)))
+        << "the ring never emptied";
     int before = seen.load();
     sdkLog(kChannelSdk, kLevelInfo, "thread", "after the burst");
-    EXPECT_GT(seen.load(), before) << "a synchronous sdk line is written at once";
+    EXPECT_EQ(seen.load(), before + 1) << "a synchronous sdk line is written at once";
     WcamLog::getInstance()->setLineCallback(nullptr);
 }
